When frag_reserve finds too little room, it fills what is left of the pool block with empty frags before it reaches a new block. A request larger than a block can leave dozens of them in the chain, and a modest request can end up in a block much smaller than the usual size. A lack of room should cost one new frag, in a block no smaller than usual. frag_append_byte should likewise keep using the current frag while a byte still fits. Section contents, assertions and the "Can't extend frag" error must stay as they are.

frag_reserve promises that n bytes can be appended to the current frag. If pool.room() is already large enough, it returns. Otherwise it calls close_as_fill once, lowers or raises the pool's block size to 2 * need + sizeof(frag), and keeps calling close_as_fill until the room suffices or stops shrinking.

The weakness is that closing a frag cannot help while the old block lasts. The next header is taken from the same block, so the room after a closing is smaller than the room before it, and the room before it was already too small. Every frag opened there is bound to stay empty. The loop only ends once the block is so full that a header no longer fits and the pool has to obtain a new block.

A large request shows the cost. I assume a 64-byte frag header, which is what the fields of frag add up to on a 64-bit host, and a block of exactly 5000 bytes, the value of pool_block_size. A fresh subsection then has 4936 bytes of room after its first header. With frag_reserve(6000), the first closing leaves 4872 bytes, and 76 more headers bring that down to 8. The next header finally lands in a new block of 12064 bytes, with 12000 bytes of room. The chain has gained 78 frags to serve one request, and all the frags before the last are empty.

Those empty frags are not free afterwards. Each is linked into the chain and takes the current line from listing_provider, so relaxation, the listing and the object writer probably all have to step over them. The output is right, but one big data directive leaves a long tail of headers that describe nothing.

A modest request shows the second problem. Suppose 88 bytes are left in the block and the caller asks for 100. The first closing still fits its header and leaves 24 bytes. Then the block size is set to 2 * 100 + 64, which is 264, and the next header takes a new block of probably just that size, leaving 200 bytes. The comment speaks of a request that needs a larger block, yet here the temporary size is far below the usual 5000. Two requests of 100 bytes use that block up and the whole dance starts again.

Both problems have one cause: the code waits for the old block to run out by itself instead of leaving it. Once I know that the request does not fit, I also know that the next frag belongs in a new block. So I want a single step that fixes the size of the current frag, gives up the rest of the block, and opens the next frag in a block that is large enough.

memory_pool has no public call that starts a new block, since new_block is private, and I do not want to change the pool for this. Its public calls are enough, though. advance(pool.room()) moves the free position to the end of the block, and the next header then cannot fit, so the pool must obtain another block. The skipped tail is no new loss, because today those same bytes are spent on useless headers.

The order matters here. fixed_size is computed from frag_offset_now(), which measures the distance from the frag's bytes to the pool's free position. If I advanced over the tail first, the closed frag would claim all of it as content. So the size has to be fixed and the bytes finished before the tail is given up, and only then can the new header be allocated. frag_new does closing and opening in one go today, so I split its body into close_current_frag and open_next_frag and let frag_new call both. That keeps one copy of the assertions, with their numbers, the function name they report and their order unchanged.

For the block size I take the larger of the pool's usual size and 2 * need + sizeof(frag). The first example still gets 12064 bytes, and the second now gets 5000 instead of 264, which leaves 4936 bytes of room for the 100 requested. The usual size is restored as soon as the header has been allocated, so a later block is not affected by one large request.

I considered keeping the loop and merely raising the block size before the first closing. That would cure the small blocks, but the loop would still write header after header into the old block. Computing how many headers fit and skipping them would be the same idea in a more roundabout form. Giving up the tail outright says what is meant, and it needs no guard against a loop that makes no progress.

frag_append_byte has a small version of the same flaw. It starts a new frag whenever fewer than 2 bytes are left, so with exactly 1 byte of room it opens another frag although the byte would fit. Calling frag_reserve(1) there removes the special rule: with 1 byte left the byte goes into the current frag, and with 0 left the shared path opens one frag in a new block. check_data_allowed still runs first, so the absolute segment has already been left by the time frag_reserve looks at it.

For callers the contract stays the same. The m68k target reserves 2 * k + 10 bytes before it builds an instruction, and the data directives append through frag_append and frag_append_byte. None of them should depend on how many empty frags precede the one they are given. The closed frag is still a fill frag with nothing variable, even when it is empty, and the early returns for the absolute segment stay. The check at the end of frag_reserve also stays, so a request that still does not fit after the new block is fatal with the same text.

One thing remains to be checked in the pool itself, namely that it copes with an empty open object lying exactly at the end of a block. That state can arise today when an append uses exactly the remaining room and frag_new follows, so I expect no surprise. Apart from the code, the overview comment at the top should say that a new header may start a new block, and std::max needs the algorithm header.

A test should pin the shape of the chain as well as its bytes. After frag_reserve(6000) on a fresh subsection, first_frag->next should be current_frag, the first frag should have fixed_size 0, and the pool should have at least 6000 bytes of room. Another test can append until fewer than 100 bytes are left, reserve 100, and check that exactly one frag has appeared and that block_size() is back at its usual value. For single bytes, it should use up all but 1 byte of the room and check that current_frag does not change on the next frag_append_byte but does on the one after.

@@ -1,14 +1,16 @@
 /*
  * Builds section contents as chains of frags, one chain per (segment, number) pair, each chain in
  * its own memory pool. Bytes are appended at the pool's free end behind the current frag's header;
- * closing a frag fixes its size and links a new header after it. The current_* globals say where
- * the next byte goes, and subseg_set_rest moves them together, parking the open frag in the record
- * being left. subsections_begin must run before any selection. After the last statement,
+ * closing a frag fixes its size and links a new header after it, at the start of a new block when
+ * the block in use has no room for the bytes asked for. The current_* globals say where the next
+ * byte goes, and subseg_set_rest moves them together, parking the open frag in the record being
+ * left. subsections_begin must run before any selection. After the last statement,
  * subsections_close_last_frags ends the chains, and subsections_join then strings those of one
  * segment together.
  */
 #include "assembler/core/frags.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -49,6 +51,47 @@
   pool.finish();
   void* mem = pool.allocate_unaligned(sizeof(frag));
   return std::construct_at(static_cast<frag*>(mem));
+}
+
+// Fixes the size of the current frag and ends its bytes in the pool. The frag stays current until
+// open_next_frag links another one after it.
+void close_current_frag(std::int32_t var_size) {
+  if (current_subsection->last_frag != current_frag) internal_assert_failure("frags", 117, "frag_new");
+  // Has to be measured before anything moves the free position. If 10 bytes follow the header and
+  // the last 4 are the variable part, fixed_size becomes 6.
+  current_frag->fixed_size = frag_offset_now() - var_size;
+  // The kind must be set before closing, through frag_make_fill or frag_close_variable.
+  if (current_frag->kind == frag_dummy) internal_assert_failure("frags", 122, "frag_new");
+  current_subsection->pool.finish();
+}
+
+// Links a new frag after the one just closed and makes it current.
+void open_next_frag() {
+  if (!current_subsection->last_frag) internal_assert_failure("frags", 130, "frag_new");
+  if (current_subsection->last_frag != current_frag) internal_assert_failure("frags", 131, "frag_new");
+  frag* f = frag_alloc(current_subsection->pool);
+  current_frag->next = f;
+  current_subsection->last_frag = f;
+  current_frag = f;
+  f->list_line = listing_provider ? listing_provider() : nullptr;
+  if (f->next) internal_assert_failure("frags", 148, "frag_new");
+}
+
+// Closes the current frag as a fill frag and opens the next one at the start of a new block that
+// has room for need bytes.
+void close_as_fill_into_new_block(std::size_t need) {
+  frag_make_fill(current_frag);
+  close_current_frag(0);
+  memory_pool& pool = current_subsection->pool;
+  // The pool takes a new block only when the next object does not fit, so the rest of the old one
+  // is given up first. It belongs to no frag: the size of the closed frag is already fixed.
+  pool.advance(pool.room());
+  // A large request gets a block of twice its size, a small one a block of the usual size. Later
+  // blocks go back to the usual size in either case.
+  const std::size_t usual_block_size = pool.block_size();
+  pool.set_block_size(std::max(usual_block_size, 2 * need + sizeof(frag)));
+  open_next_frag();
+  pool.set_block_size(usual_block_size);
 }
 
 // Closes the current frag as a fill frag and opens the next one.
@@ -213,22 +256,8 @@
   // Nothing is stored while the absolute segment is current; its only frag
   // is the shared zero-address frag.
   if (current_segment == seg_absolute) return;
-  if (current_subsection->last_frag != current_frag) internal_assert_failure("frags", 117, "frag_new");
-  // Has to be measured before the new header moves the free position. If 10 bytes follow the
-  // header and the last 4 are the variable part, fixed_size becomes 6.
-  current_frag->fixed_size = frag_offset_now() - var_size;
-  // The kind must be set before closing, through frag_make_fill or frag_close_variable.
-  if (current_frag->kind == frag_dummy) internal_assert_failure("frags", 122, "frag_new");
-  memory_pool& pool = current_subsection->pool;
-  pool.finish();
-  if (!current_subsection->last_frag) internal_assert_failure("frags", 130, "frag_new");
-  if (current_subsection->last_frag != current_frag) internal_assert_failure("frags", 131, "frag_new");
-  frag* f = frag_alloc(pool);
-  current_frag->next = f;
-  current_subsection->last_frag = f;
-  current_frag = f;
-  f->list_line = listing_provider ? listing_provider() : nullptr;
-  if (f->next) internal_assert_failure("frags", 148, "frag_new");
+  close_current_frag(var_size);
+  open_next_frag();
 }
 
 void frag_make_fill(frag* f) {
@@ -244,22 +273,9 @@
   memory_pool& pool = current_subsection->pool;
   if (pool.room() >= need) return;
   // A frag's bytes cannot continue in another block, so lack of room means starting a new frag,
-  // even if the closed one is left empty.
-  close_as_fill();
-  // Each closing uses up room for a header; once the header no longer fits,
-  // the next one is taken from a new block of twice the request.
-  std::size_t saved_block_size = pool.block_size();
-  pool.set_block_size(2 * need + sizeof(frag));
-  std::size_t previous_room = SIZE_MAX;
-  // Room shrinks by a header per round while the old block lasts. It grows once a new block is
-  // taken, which ends the loop; the test against previous_room also stops it when closing makes no
-  // progress.
-  while (pool.room() < need && pool.room() < previous_room) {
-    previous_room = pool.room();
-    close_as_fill();
-  }
-  // Later blocks go back to the usual size; only this request needed a larger one.
-  pool.set_block_size(saved_block_size);
+  // even if the closed one is left empty. Another frag in the old block would not help: its header
+  // would only take away from room that is already too small.
+  close_as_fill_into_new_block(need);
   if (pool.room() < need) report_fatal("Can't extend frag %d. chars", n);
 }
 
@@ -292,9 +308,8 @@
 
 void frag_append_byte(char byte) {
   check_data_allowed();
-  // With fewer than 2 bytes left a frag header does not fit either, so the new frag starts in a
-  // new block and no loop is needed.
-  if (current_subsection->pool.room() < 2) close_as_fill();
+  // A byte that still fits stays in the current frag, even when it is the last one of the block.
+  frag_reserve(1);
   *current_subsection->pool.advance(1) = byte;
 }
 
